The file choosers handle folders that are gone or are no folder badly. When the folder a chooser is asked to open in has been deleted or unmounted, it should open in the nearest folder above that still exists, if there is one. When a new data file is named, a link whose target is missing is judged by the link's own folder, so the user can agree to a file that cannot be created. Such a link should be judged by where it leads, and circular links refused. A name placed below an ordinary file should not be answered with "this folder does not exist".

The choosers take a `folder` to open in and hand it to Qt exactly as they get it. `ChooseFile` and `ChooseExistingFile` pass it to the dialog constructor, and `ChooseFolder` passes it to `getExistingDirectory`. Nothing checks that the folder is still there. The main window calls `ChooseDataFile` with a folder and a file name, probably taken from the last data file, so a deleted directory or an unplugged drive is an ordinary way to arrive here with a stale path.

What Qt does with such a path is not what the user wants. As far as I know, Qt reads a path that is no directory as a directory plus a file name. The last component of the missing folder can then end up as the suggested file name, and if the parent is missing too, the dialog falls back to some unrelated directory. In a chooser that offers to create new names, a folder name sitting in the name field is a poor start.

The second weakness is in `DataFileDialog::accept`. Once `chosen.exists()` is false, the two checks look at `chosen.absolutePath()`, which is the directory holding the chosen name. For a plain new name that is the right directory. For a symbolic link whose target is missing it is the wrong one, because `exists()` follows the link and says no, while the file would be created where the link points. The comment above the class promises that names which can never be created are refused, and this case slips through.

A concrete example shows it. Suppose `/home/a/memo.xls` links to `/media/usb/memo.xls` and `/media/usb` is gone. The present lines check `/home/a`, find a writable directory, ask whether to create the file, and accept the name when the user agrees. Creating the file then fails later. With the new lines the checked directory is `/media/usb`, so the user sees that path with the existing message that the folder does not exist, and stays in the chooser.

The third weakness is smaller. The first check is `isDir()` alone, so it also fires when the parent path exists but is a file. Typing `book.xls/new.xls` next to an existing `book.xls` gives a message that names `book.xls` and claims it does not exist, which is false and sends the user looking for the wrong mistake. I split the check: a missing parent keeps today's text, and a parent that exists without being a directory gets its own sentence.

For the opening folder I add `FolderToOpen`, which returns its argument unchanged when it is empty or is a directory. Otherwise it climbs with `absolutePath()` until it meets a directory. With `/home/a/books/2023` requested and `2023` deleted, the present code passes the dead path to Qt, while the new code passes `/home/a/books`. If the climb reaches a root that is no directory itself, such as a drive that has gone away, it returns an empty string and Qt picks the place.

I considered simply falling back to the home directory, which the favourites code already uses as its starting point for `ChooseFolder`. The nearest surviving parent is better here, because the files the user is after are more likely to be close to where they were. I also considered showing a message before the dialog opens, but a chooser that opens in a sensible place explains itself, and an additional box would only be one more thing to dismiss.

The climb has to terminate. Every step replaces the path with its parent, which is shorter, until the parent equals the path itself, and that equality is the explicit stop. A relative path is no problem either, since `absolutePath()` resolves it against the current directory, which normally exists.

For links I add `FileToCreate`, which follows `symLinkTarget()` until the result is no longer a link. One step would not be enough, because a link may point to another dangling link. Links can also form a circle: `a.xls` to `b.xls` and back to `a.xls` would loop for ever. I therefore stop after 40 links, and if the result is still a link, `accept` refuses the name with a message of its own. A limit is simpler than remembering visited paths, and 40 is the number at which Linux itself gives up.

Only the checks use the followed path. The confirmation still shows `chosen.absoluteFilePath()`, the name the user picked, and the value returned is still the selected file, not the link's target. That matters because a user who keeps a data file behind a link wants the program to remember the link. A dangling link into an existing, writable directory is therefore still offered for creation just as today.

With four refusals that differ only in path and sentence, repeating the `MessageBox` call with `toNativeSeparators` and `MessageStyle::Exclamation` each time would hide the conditions. I move that call into a private `refuse` member. The two existing sentences stay word for word and keep their style, so anything that compares those messages gets the same text for a plain name in a missing or unwritable directory.

The recording branches stay as they are. They return before any dialog is built and record the `folder` they were given, so callers' tests that compare the asked folder continue to see the caller's value. Applying `FolderToOpen` earlier would make those recordings depend on which directories exist on the test machine, so it belongs only at the three points where a real dialog gets its folder.

Tests should drive the real dialog, found by its object name `fileChooser`, inside a temporary directory. One should ask for a deleted subdirectory and pin down that the dialog opens in its parent with an empty name field when no file name is given. Others should select a link into a missing directory, a two-link circle and a name below an ordinary file, with `MessageBoxSeam` recording, and check the one message shown and that the dialog stays open. A last one should pin that a dangling link into a writable directory is still accepted after the confirmation and comes back as the link's own path.

@@ -24,9 +24,41 @@
                       MessageStyle::OkCancel + 32) == AnswerOk;
 }
 
+// The folder a chooser opens in: `folder` itself or, when it is gone, the
+// nearest folder above it that is still there. Empty leaves the choice to Qt.
+QString FolderToOpen(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QFileInfo candidate(folder);
+    while (!candidate.isDir()) {
+        const QString above = candidate.absolutePath();
+        if (above == candidate.absoluteFilePath()) {
+            return QString(); // not even the root is there, as on a removed drive
+        }
+        candidate.setFile(above);
+    }
+    return candidate.absoluteFilePath();
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that creating `chosen` would really make: a link to a missing file
+// is followed to its end. The result is still a link when the links lead in a
+// circle.
+QFileInfo FileToCreate(const QFileInfo& chosen) {
+    QFileInfo file = chosen;
+    for (int followed = 0; followed < MaxLinks && file.isSymLink(); ++followed) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // A file that exists, or a new name confirmed by the user in a folder that
-// exists and takes new files. Any other name would become a data file that
-// can never be created; the user is told and stays in the chooser.
+// exists and takes new files. For a link to a missing file that is the folder
+// the link leads to. Any other name would become a data file that can never
+// be created; the user is told and stays in the chooser.
 class DataFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -41,24 +73,38 @@
             QFileDialog::accept(); // a folder is opened, a file taken
             return;
         }
-        if (!QFileInfo(chosen.absolutePath()).isDir()) {
-            MessageBox(this,
-                       QDir::toNativeSeparators(chosen.absolutePath()) +
-                           QStringLiteral("\r\nこのフォルダは存在しません。\r\n"
-                                          "フォルダ名を確認してください。"),
-                       MessageStyle::Exclamation);
+        const QFileInfo created = FileToCreate(chosen);
+        if (created.isSymLink()) {
+            refuse(chosen.absoluteFilePath(),
+                   QStringLiteral("\r\nこのリンクをたどってもファイルに行き着きません。\r\n"
+                                  "別の名前を指定してください。"));
             return;
         }
-        if (!QFileInfo(chosen.absolutePath()).isWritable()) {
-            MessageBox(this,
-                       QDir::toNativeSeparators(chosen.absolutePath()) +
-                           QStringLiteral("\r\nこのフォルダにはファイルを作れません。"),
-                       MessageStyle::Exclamation);
+        const QFileInfo folder(created.absolutePath());
+        if (!folder.exists()) {
+            refuse(created.absolutePath(), QStringLiteral("\r\nこのフォルダは存在しません。\r\n"
+                                                          "フォルダ名を確認してください。"));
+            return;
+        }
+        if (!folder.isDir()) {
+            refuse(created.absolutePath(), QStringLiteral("\r\nこれはフォルダではありません。\r\n"
+                                                          "フォルダ名を確認してください。"));
+            return;
+        }
+        if (!folder.isWritable()) {
+            refuse(created.absolutePath(),
+                   QStringLiteral("\r\nこのフォルダにはファイルを作れません。"));
             return;
         }
         if (ConfirmCreation(this, QDir::toNativeSeparators(chosen.absoluteFilePath()))) {
             QFileDialog::accept();
         }
+    }
+
+private:
+    // Tells the user why `path` cannot be used; the chooser stays open.
+    void refuse(const QString& path, const QString& reason) {
+        MessageBox(this, QDir::toNativeSeparators(path) + reason, MessageStyle::Exclamation);
     }
 };
 
@@ -79,7 +125,7 @@
         QString answer = TheRecorder().answer({folder, fileName, title, filters}, QString());
         return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
     }
-    DataFileDialog dialog(parent, title, folder);
+    DataFileDialog dialog(parent, title, FolderToOpen(folder));
     dialog.setObjectName(QStringLiteral("fileChooser"));
     // Qt's own chooser, so that the checks above hold on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,7 +145,7 @@
         QString answer = TheRecorder().answer({folder, QString(), title, {}}, QString());
         return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
     }
-    QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+    QString chosen = QFileDialog::getExistingDirectory(parent, title, FolderToOpen(folder));
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
@@ -110,7 +156,7 @@
         QString answer = TheRecorder().answer({folder, fileName, title, filters}, QString());
         return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
     }
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, FolderToOpen(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
